The particle drawing tests check a drawn quad along x only, although their own comment promises 20 x 20 pixels around the particle. A wrong height or vertical position would pass. They also use one size and a centred hot spot, so code that ignored the hot spot and centred the quad would pass too.

Please check the quad on both axes, and cover a larger particle with an off-centre hot spot, an emitter with a drawing offset, and a sprite without a texture, which should draw nothing. Existing checks must stay as strict as they are.

The first drawing test computes `minX` and `maxX` over four vertices, then checks that the width is 20 and that the centre, plus half a pixel, is `p.x`. Its comment says "20 x 20 around the particle", but `v[i].y` is never read there. A quad 20 pixels wide and 40 high, or one drawn well below its particle, satisfies both position checks.

The second gap is the hot spot. The comment describes it as (5, 5) of a 10 x 10 rectangle, which is the exact middle. At that point, placing the hot spot on the particle and simply centring the quad give the same vertices. The test therefore cannot tell correct placement from code that ignores the hot spot. Only an off-centre hot spot separates the two.

The size is fixed as well: `oneParticle` sets `sizeStart` and `sizeEnd` to 2 for every test. I give it a trailing `size` parameter with a default of 2. Calls that pass only four colour components keep the particle they get today, and a new case can ask for size 3. A second helper for other sizes would repeat all the settings for the sake of one number.

For the geometry I add an `Extent` with left, top, right and bottom, and an `extentOf` function that fills it from the four vertices. The alternative is to repeat the min and max loop in each test with four variables instead of two, and that would bury the expectations under arithmetic. `extentOf` also adds the half pixel back to every position, so the tests can compare edges directly with particle coordinates. The present comment says that the device shifts positions by half a pixel. I read that as applying to y as well as x, which is the usual convention for pre-transformed vertices.

Take a particle at (100.5, 199) with size 2 and the centred hot spot. Its vertices run from 90 to 110 in x, and the present lines compute a width of 20 and a centre of 100 + 0.5, which matches. With the new lines the extent is 90.5 to 110.5 in x and 189 to 209 in y, so the width, height and both centre coordinates are all checked. If the height came out as 40, the present lines would still pass, while the new height check would fail.

For the hot spot case I choose (0, 10), the bottom left corner of the rectangle, and size 3. The same particle should then cover 100.5 to 130.5 in x and 169 to 199 in y. The two axes extend in opposite directions from the particle, so swapped coordinates or a wrong sign show up as well. Code that merely centred the quad would put the left edge at 85.5 and fail. Checking all four edges covers both the placement and the scaling, so I need no separate size test.

The emitter also has `tx` and `ty`, which its header describes as added when drawing. I set them to 30 and -40 after the particle has been made, and expect the centre of the quad at `p.x + 30` and `p.y - 40`. The values differ in size and sign so that one cannot stand in for the other. I leave the emitter's `scale` alone, because how it combines with this offset is a separate question that I would have to check first.

The last case is a sprite that exists but has no texture. The neighbouring test ends by checking that the number of recorded draws has not changed, and I use the same form. I don't use `drawOnce` here, because it answers `nullptr` for any count other than one, so two draws would look the same as none. The sprite gets the usual 10 x 10 rectangle, so an empty rectangle cannot be the reason that nothing is drawn. The header documents that rendering without a texture draws nothing, so this pins existing behaviour.

The existing checks keep their strength. The width and the horizontal centre are still compared with a tolerance of 1e-3, and moving the half pixel into the helper does not change what they accept beyond float rounding. The check that the sprite's colour comes back after drawing stays where it is. At coordinates of a few hundred, float rounding is far smaller than that tolerance, so the new vertical checks can use it too.

I read the particle from the emitter before drawing instead of expecting exactly (100, 200), because a new particle is probably placed with a small random scatter. I also leave spin out. How the angle follows from a particle's spin and age is not something these tests establish, and an axis-aligned extent would be a poor way to measure it. Nothing outside the tests has to change.

@@ -35,10 +35,10 @@
         effect.sprite = nullptr;
         FakeDevice::TearDown();
     }
-    // One particle of the colour (r, g, b, a) at birth, no motion, size 2.
-    void oneParticle(float r, float g, float b, float a) {
+    // One particle of the colour (r, g, b, a) at birth, no motion, of a constant size.
+    void oneParticle(float r, float g, float b, float a, float size = 2) {
         sParticleSettings s;
-        s.emission = 10, s.lifetime = -1, s.lifeMin = s.lifeMax = 10, s.sizeStart = s.sizeEnd = 2;
+        s.emission = 10, s.lifetime = -1, s.lifeMin = s.lifeMax = 10, s.sizeStart = s.sizeEnd = size;
         const float c[4] = {r, g, b, a};
         for (int i = 0; i < 4; ++i)
             s.colourStart[i] = s.colourEnd[i] = c[i];
@@ -47,6 +47,19 @@
         effect.Start(100, 200);
         effect.Advance(0.1f);
         ASSERT_EQ(effect.emitter->alive, 1);
+    }
+    // What a quad covers, in the particles' coordinates: the half pixel by which the device
+    // shifts positions is added back.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Extent extentOf(const gpu::Vertex* v) {
+        Extent e;
+        for (int i = 0; i < 4; ++i) {
+            e.left = std::fmin(e.left, v[i].x + 0.5f), e.right = std::fmax(e.right, v[i].x + 0.5f);
+            e.top = std::fmin(e.top, v[i].y + 0.5f), e.bottom = std::fmax(e.bottom, v[i].y + 0.5f);
+        }
+        return e;
     }
     const gpu::Vertex* drawOnce() {
         grFrameStart();
@@ -67,14 +80,37 @@
     // Each component packed as a byte (x 255, truncated): 255, 127, 63, alpha 127.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(v[i].diffuse, 0x7FFF7F3Fu) << i;
-    // Size 2 about the hot spot (5, 5) of a 10 x 10 rectangle: 20 x 20 around the particle
-    // (the device shifts positions by half a pixel).
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 4; ++i)
-        minX = std::fmin(minX, v[i].x), maxX = std::fmax(maxX, v[i].x);
-    EXPECT_NEAR(maxX - minX, 20, 1e-3);
-    EXPECT_NEAR((minX + maxX) / 2 + 0.5f, p.x, 1e-3);
+    // Size 2 about the hot spot (5, 5) of a 10 x 10 rectangle: 20 x 20 around the particle.
+    const Extent e = extentOf(v);
+    EXPECT_NEAR(e.right - e.left, 20, 1e-3);
+    EXPECT_NEAR(e.bottom - e.top, 20, 1e-3);
+    EXPECT_NEAR((e.left + e.right) / 2, p.x, 1e-3);
+    EXPECT_NEAR((e.top + e.bottom) / 2, p.y, 1e-3);
     EXPECT_EQ(effect.sprite->colour[0], 1) << "the sprite's colour comes back after drawing";
+}
+
+TEST_F(ParticleDrawing, AnOffCentreHotSpotLiesOnTheParticle) {
+    effect.sprite->SetHotSpot(0, 10); // the bottom left corner of the rectangle
+    oneParticle(1, 1, 1, 1, 3);
+    const sParticle p = effect.emitter->Particle(0);
+    const gpu::Vertex* v = drawOnce();
+    ASSERT_NE(v, nullptr);
+    const Extent e = extentOf(v);
+    EXPECT_NEAR(e.left, p.x, 1e-3);
+    EXPECT_NEAR(e.right, p.x + 30, 1e-3);
+    EXPECT_NEAR(e.top, p.y - 30, 1e-3);
+    EXPECT_NEAR(e.bottom, p.y, 1e-3);
+}
+
+TEST_F(ParticleDrawing, TheEmittersOffsetMovesTheQuad) {
+    oneParticle(1, 1, 1, 1);
+    const sParticle p = effect.emitter->Particle(0);
+    effect.emitter->tx = 30, effect.emitter->ty = -40;
+    const gpu::Vertex* v = drawOnce();
+    ASSERT_NE(v, nullptr);
+    const Extent e = extentOf(v);
+    EXPECT_NEAR((e.left + e.right) / 2, p.x + 30, 1e-3);
+    EXPECT_NEAR((e.top + e.bottom) / 2, p.y - 40, 1e-3);
 }
 
 TEST_F(ParticleDrawing, NegativeStartRedKeepsTheSpritesColourAndFadesOnlyTheAlpha) {
@@ -96,4 +132,16 @@
     EXPECT_EQ(fake.draws.size(), before);
 }
 
+TEST_F(ParticleDrawing, ASpriteWithoutATextureDrawsNothing) {
+    oneParticle(1, 1, 1, 1);
+    cEffectSprite bare;
+    bare.SetRect(0, 0, 10, 10);
+    effect.emitter->sprite = &bare;
+    grFrameStart();
+    size_t before = fake.draws.size();
+    effect.Render();
+    grEndScene();
+    EXPECT_EQ(fake.draws.size(), before);
+}
+
 } // namespace
